In a message box, releasing Enter or Escape still sends the matching answer when the button for that key is disabled. The keys must not give an answer whose button is disabled, so that a choice the program has switched off cannot be confirmed from the keyboard.

When Enter or Escape is released after a press taken here, the present code picks an answer type and then computes has, which only asks whether a suitable pointer in m_buttons is non-null. The enabled state is not consulted. getButton gives callers the individual buttons, and IGUIElement::setEnabled on the box also disables its descendants, so a button can exist and still be switched off. A disabled button probably ignores mouse clicks itself, since widgets are expected to do that, but the key path calls answer directly and bypasses the button.

The type and the has test are worked out separately, and neither says which button was chosen, so there is nothing to call isEnabled on. I prefer to choose one index into m_buttons and derive both the check and the answer from it. A small table of answers in the order of kFlags makes that possible. Adding isEnabled to each operand of has would be wrong: with a disabled Yes and an enabled OK, has would be true through OK while type would still be GuiMessageBoxYes.

The preference stays based on which buttons exist: Enter means Yes, else OK, and Escape means Cancel, else No. A disabled Yes therefore does not turn Enter into OK, because that would silently change what the key means. The key is still consumed when nothing is answered, as already happens for a missing button. Since answer is not called in that case, enabling the button later lets a new press and release work.

Take a box with Yes and No where Yes is disabled. Releasing Enter now gives type GuiMessageBoxYes and has true, so the answer goes out; with the change the index is 2, isEnabled returns false and no answer is sent. With only OK, Escape gives index 3, whose pointer is null, so it still answers nothing. A test should pin down the disabled Yes with Enter, a disabled Cancel with Escape, the true return value in both cases, and a normal answer once the button is enabled again.

@@ -26,6 +26,9 @@
 // The flag of each button, in the order of m_buttons and of the skin's
 // default texts.
 constexpr int32_t kFlags[4] = {EMBF_OK, EMBF_CANCEL, EMBF_YES, EMBF_NO};
+// The answer each button stands for, in the same order.
+constexpr GUIEventType kAnswers[4] = {GuiMessageBoxOk, GuiMessageBoxCancel, GuiMessageBoxYes,
+                                      GuiMessageBoxNo};
 constexpr int32_t ENTER = 13;
 constexpr int32_t ESCAPE = 27;
 
@@ -155,16 +158,12 @@
     // A release with no press taken here is ignored and reported as not handled.
     if (key.action != KeyReleased || !m_keyPending) return false;
     m_keyPending = false;
-    GUIEventType type;
-    if (key.key == ENTER)
-        type = m_buttons[2] ? GuiMessageBoxYes : GuiMessageBoxOk;
-    else
-        type = m_buttons[1] ? GuiMessageBoxCancel : GuiMessageBoxNo;
-    // The key is still consumed when no matching button exists. With only OK, Escape picks No,
-    // finds neither Cancel nor No, and answers nothing.
-    const bool has =
-        key.key == ENTER ? (m_buttons[2] || m_buttons[0]) : (m_buttons[1] || m_buttons[3]);
-    if (has) answer(type);
+    // Enter stands for Yes, else OK; Escape for Cancel, else No.
+    const int index = key.key == ENTER ? (m_buttons[2] ? 2 : 0) : (m_buttons[1] ? 1 : 3);
+    // The key is still consumed when that button is missing or disabled, but answers nothing. With
+    // only OK, Escape picks No, which does not exist. A disabled Yes does not make Enter mean OK.
+    const IGUIButton* button = m_buttons[index];
+    if (button && button->isEnabled()) answer(kAnswers[index]);
     return true;
 }
 
